The benchmark times the tag check only with its default options. Pages of 5 and 50 MB are long enough for the check to use several threads, while the peer works on one. The summary's check/tidy figure therefore mixes the engine's own speed with the number of cores, and a slower algorithm can hide behind the threads. Also time the check on one thread, as `Check_OneThread` for each page size. The summary should give its throughput, the gain from the threads, its speed against tidy and its growth from 5 to 50 MB. Existing benchmarks and figures keep their meaning.

The `check` benchmark calls `checkTags(page.text)` and passes no options. In the checker, `CheckOptions::parallelFromCharacters` defaults to `1 << 20`, and pages that long or longer are checked on several threads. The smaller page here is 5 MB as UTF-8. Even at three bytes per character it would hold about 1.7 million characters, which is above the 1,048,576 of that default. So both `Check` benchmarks measure the threaded path, and nothing in the program measures the other one.

That matters most for the `check/tidy` column. It is the ratio of two throughputs, and the peer does its work on one thread. A figure of 25 may mean that the algorithm is 25 times as fast, or that it is 10 times as fast and the threads supply the rest. The reader cannot tell which, and the figure changes with the machine's core count even when the code stays the same.

The growth row has a similar weakness. It should show whether the check stays linear, and at present it shows that only for the threaded run. Starting threads and sharing work cost something that weighs differently on a 5 MB page and a 50 MB one, so the threaded growth is a blurred view of the algorithm. The same ratio for a single thread is the cleaner test.

The checker already offers what is needed, because `parallelFromCharacters` is a public option and the report is documented to be the same either way. I only have to pass a threshold that the page does not reach. The comparison is at "this long or longer", so a threshold equal to the page's length would still select the threads. `oneThread` therefore sets it to `page.text.size() + 1`, the smallest value that keeps this page on one thread.

I considered setting `pieces` to 1 instead. That option only says how many pieces the line index is made in, and the sections would still be checked on their own threads. It would give a half-threaded measurement that is harder to explain than either extreme, so I leave `pieces` at its default in both variants.

`check` takes the options as a third parameter that defaults to `{}`. The existing `Check` registration can then stay as it is and still runs exactly what a plain `checkTags(page.text)` runs. Sharing the loop also means that the two variants have the same empty-report guard, the same `lines` counter and the same byte count. The options are built before the loop starts, so they add nothing to the timed part.

The new benchmark is called `Check_OneThread`, followed by the size label like the others. It uses the same `EngineMinSeconds` and the same unit as `Check`, because the figures are going to be divided by each other. Two consequences are visible to whoever runs the program: a full run takes longer by two more engine benchmarks, and a filter such as `Check` now also selects the one-thread variant, since the library matches filters as regular expressions. I accept both, because a name that starts with `Check` is the one a reader looks for.

For the output I prefer a separate small table to more columns in the throughput table. That table already has a size column and six cells of width 12, and three more cells would push it well past a usual terminal width. It also keeps its present columns and order for anyone used to reading it. `printThreads` prints the threaded rate, the one-thread rate, the gain from one to the other, and the one-thread rate against the peer, once for each page size.

Both tables need megabytes per second, and today that is a lambda inside the loop of `printSummary`, bound to the `megabytes` of the current page. Copying it into a second function would leave two definitions of the same figure. I move it into `throughput`, which takes the page and the optional seconds. It keeps the same rule: no value when the time is missing or not above 0, otherwise bytes divided by `Megabyte` and then by the seconds. The order of the divisions is also the same, so the existing cells do not change.

Take made-up times for a page of exactly 5 MB: 0.02 s for the threaded check, 0.05 s for the check on one thread and 0.5 s for the peer. The present lines print 250.0 for the check, 10.00 for the peer and 25.0 for `check/tidy`, and that is all they can say. The new lines still print those three. The thread table then gives 250.0 and 100.0 MB/s, a gain of 2.50 and 10.0 for `one/tidy`, so the 25 splits into 2.5 from the threads and 10 from the engine itself.

The growth row gets a `one-thread` cell next to `check`, which moves `map` and `tidy` one cell to the right. Suppose the one-thread check takes 0.05 s on the small page and 0.5 s on the large one. The cell then reads 10.0, which is what linear work should give when the page is ten times as long. If it read 14 while the threaded cell stayed near 10, that would point at a cost that the threads are covering.

Missing measurements need no new handling. `reporter.seconds` gives nothing for a benchmark that did not run, `throughput` and `ratio` pass that on, and `printCell` writes a dash. When the peer is not installed, only the `one/tidy` column of the thread table is dashed. When a filter selects just `Check_OneThread`, its rate is shown and the gain is a dash, which is honest because there is nothing to compare it with.

One caution concerns the library's own console lines. By default it derives bytes per second from the CPU time of the main thread, and for the threaded check that probably leaves out much of the work done elsewhere. The two console rates are therefore not a fair pair. The summary relies on the reporter's mean real time per iteration, so the gain is computed from elapsed time for both variants. I leave the timing mode of the existing benchmarks alone, since changing it would alter how many iterations they run.

There is no unit test to extend here, because this is a benchmark program, but a run can confirm a few things. The `lines` counter should be equal for `Check` and `Check_OneThread` on the same page, as the checker promises the same report. On a machine with several cores the gain should probably be above 1, and on a single core close to 1 or slightly below. The opening comment also has to mention the one-thread check and the extra table, since it describes what the run measures and prints.

@@ -1,9 +1,10 @@
-// What the tag checker costs on pages of 5 and 50 MB: the check (its report of four sections)
-// and the map at every depth, next to a peer, HTML Tidy reporting the same page's errors and
-// warnings (`tidy -e -q`), run on it as a file. The peer is timed as a whole process run, and
-// once more on an empty file so that its start-up can be told apart. The run ends with the
-// throughput of each, the engine's speed as a multiple of the peer's, and how the engine's time
-// grows from the 5 MB page to the 50 MB one (ten times as much text).
+// What the tag checker costs on pages of 5 and 50 MB: the check (its report of four sections),
+// on several threads as pages this long are checked and on one thread, and the map at every
+// depth, next to a peer, HTML Tidy reporting the same page's errors and warnings
+// (`tidy -e -q`), run on it as a file. The peer is timed as a whole process run, and once more
+// on an empty file so that its start-up can be told apart. The run ends with the throughput of
+// each, the engine's speed as a multiple of the peer's, how the engine's time grows from the
+// 5 MB page to the 50 MB one (ten times as much text), and what the threads give the check.
 #include "core/tagcheck/TagChecker.h"
 
 #include "PageFiles.h"
@@ -47,10 +48,19 @@
 
 // ---- The benchmarks -----------------------------------------------------------------------
 
-void check(benchmark::State &state, const Page &page)
+// The options that keep the check of `page` on one thread: the length from which a page is
+// checked on several is one character more than the page has.
+CheckOptions oneThread(const Page &page)
+{
+    CheckOptions options;
+    options.parallelFromCharacters = page.text.size() + 1;
+    return options;
+}
+
+void check(benchmark::State &state, const Page &page, const CheckOptions &options = {})
 {
     for (auto _ : state) {
-        const CheckReport report = checkTags(page.text);
+        const CheckReport report = checkTags(page.text, options);
         benchmark::DoNotOptimize(report.lines.constData());
         if (report.lines.size() < 2) {
             state.SkipWithError("the report is empty");
@@ -103,6 +113,39 @@
     return std::string(name) + '/' + size.label;
 }
 
+// The page's megabytes per second, when the time is known and above 0.
+std::optional<double> throughput(const Page &page, std::optional<double> seconds)
+{
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return double(page.bytes) / double(Megabyte) / *seconds;
+}
+
+// What the threads give the check: its throughput with them and without, the first as a
+// multiple of the second, and the check on one thread as a multiple of the peer, which works
+// on one thread too.
+void printThreads(const TimingReporter &reporter, const std::vector<Page> &pages)
+{
+    std::printf("\nThe check on several threads and on one thread, in MB/s:\n");
+    std::printf("%-6s %12s %12s %12s %12s\n", "size", "threads", "one-thread", "gain",
+                "one/tidy");
+    for (std::size_t i = 0; i < PageSizes.size(); ++i) {
+        const PageSize &size = PageSizes[i];
+        const Page &page = pages[i];
+        const auto rate = [&](const char *name) {
+            return throughput(page, reporter.seconds(benchmarkName(name, size)));
+        };
+        const auto threadsRate = rate("Check");
+        const auto oneThreadRate = rate("Check_OneThread");
+        std::printf("%-6s", size.label);
+        printCell(threadsRate, 1);
+        printCell(oneThreadRate, 1);
+        printCell(ratio(threadsRate, oneThreadRate), 2);
+        printCell(ratio(oneThreadRate, rate("Peer_Tidy")), 1);
+        std::printf("\n");
+    }
+}
+
 void printSummary(const TimingReporter &reporter, const std::vector<Page> &pages)
 {
     const std::optional<double> startup = reporter.seconds("Peer_Startup");
@@ -113,19 +156,14 @@
                 "tidy-start", "check/tidy", "map/tidy");
     for (std::size_t i = 0; i < PageSizes.size(); ++i) {
         const PageSize &size = PageSizes[i];
-        const double megabytes = double(pages[i].bytes) / double(Megabyte);
-        const auto rate = [megabytes](std::optional<double> seconds) -> std::optional<double> {
-            if (!seconds || *seconds <= 0)
-                return std::nullopt;
-            return megabytes / *seconds;
-        };
-        const auto checkRate = rate(reporter.seconds(benchmarkName("Check", size)));
-        const auto mapRate = rate(reporter.seconds(benchmarkName("Map", size)));
+        const Page &page = pages[i];
+        const auto checkRate = throughput(page, reporter.seconds(benchmarkName("Check", size)));
+        const auto mapRate = throughput(page, reporter.seconds(benchmarkName("Map", size)));
         const auto peerSeconds = reporter.seconds(benchmarkName("Peer_Tidy", size));
-        const auto peer = rate(peerSeconds);
+        const auto peer = throughput(page, peerSeconds);
         std::optional<double> peerWithoutStartup;
         if (peerSeconds && startup)
-            peerWithoutStartup = rate(*peerSeconds - *startup);
+            peerWithoutStartup = throughput(page, *peerSeconds - *startup);
         std::printf("%-6s", size.label);
         printCell(checkRate, 1);
         printCell(mapRate, 1);
@@ -145,12 +183,15 @@
     std::printf("\nTime on the 50 MB page as a multiple of the time on the 5 MB page (the page is "
                 "%.1f times as long):\n",
                 pageRatio);
-    std::printf("%-6s %12s %12s %12s\n", "", "check", "map", "tidy");
+    std::printf("%-6s %12s %12s %12s %12s\n", "", "check", "one-thread", "map", "tidy");
     std::printf("%-6s", "50/5");
     printCell(growth("Check"), 1);
+    printCell(growth("Check_OneThread"), 1);
     printCell(growth("Map"), 1);
     printCell(growth("Peer_Tidy"), 1);
     std::printf("\n");
+
+    printThreads(reporter, pages);
 }
 
 } // namespace
@@ -187,6 +228,11 @@
                                      [&page](benchmark::State &state) { check(state, page); })
             ->MinTime(EngineMinSeconds)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            benchmarkName("Check_OneThread", size).c_str(),
+            [&page](benchmark::State &state) { check(state, page, oneThread(page)); })
+            ->MinTime(EngineMinSeconds)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(benchmarkName("Map", size).c_str(),
                                      [&page](benchmark::State &state) { map(state, page); })
             ->MinTime(EngineMinSeconds)
